A teacher who rewords the questions in the Patterns prompt editor cannot get the standard mystery-machine questions back except by retyping them and choosing their kinds again. The dialog should let the teacher return one question, or all four together, to the standard text and kind. Restoring should be offered only while something differs from the standard questions. It should behave like typing: nothing reaches the editor before OK, and undo in a text box brings the teacher's wording back. After restoring, the focus should be in a question's text. The level and the problem stay as chosen.

The dialog builds one group per question in a loop, with the kinds on the left and a QPlainTextEdit on the right, and it finishes with an OK and Cancel button box. The boxes are filled once, when the dialog is constructed. From then on the teacher can only type, choose a kind or a level, step to another problem, and accept or reject the result.

The need comes from what the model offers. CPatternsPromptEditor starts from the document's questions, or from the four standard ones. Once a document has questions of its own, the standard wording therefore no longer appears in the dialog by itself. StandardMysteryQuestions() already returns those four questions, and the dialog makes no use of it. Everything needed is within reach, and only a way to ask for it is missing.

Take question 2, whose standard text is "What is the mystery operator for the first machine?". Suppose the document holds "Which sign?" with Numeric chosen. Today the teacher has to remember the standard sentence, type it exactly and click Operator. With the new button for that question, one click puts the sentence in the box and checks the kind that the standard question carries, which is probably kOperatorQuestion. The other three questions keep what they have.

I want both a button in each group and one button for all four. A single button for everything would throw away three good questions to repair one, while four separate buttons alone make starting over tedious. The button for all four belongs in the existing QDialogButtonBox with ResetRole. A button with that role emits neither accepted nor rejected, so it cannot close the dialog.

The restored values go into the controls and not into m_editor. The comment above the constructor says that typed text and kinds reach the editor only in accept, and restoring should follow the same rule. Cancelling after a restore then discards it just as it discards typing. Writing to the entries directly would break that rule, and the controls would still have to be refreshed afterwards. I extend the comment so that the rule covers restoring too.

The obvious call for replacing the text is setPlainText, but it clears the undo history of the box. That would make a mistaken click costly, because the teacher's own wording would be lost. Selecting the whole document with a QTextCursor and calling insertText makes the replacement an ordinary undoable step instead. Undo covers the text only, so a kind that was switched by the restore has to be clicked back by hand. I accept that, since it is a single click on a radio button.

When the text already equals the standard sentence, I leave the box alone. Otherwise restoring all four would push a pointless undo step into every box that was already right. The kind is still set in that case, because a question can have the right sentence and the wrong kind.

The buttons should also tell the teacher whether there is anything to restore. Each question's button is enabled only while its text or kind differs from the standard, and the button for all four only while at least one question differs. The comparison is exact, so a trailing space after the standard sentence counts as a difference. I prefer that to trimming, because accept stores what toPlainText returns, and a trimmed comparison would call two different stored texts the same.

To keep those states right I listen to textChanged on each box and to idToggled on each kind group. I choose idToggled over idClicked because a restore checks the radio button from code, and idClicked reports only user clicks. Undo in a box also arrives through textChanged, so undoing a restore enables the buttons again. One call after the connections sets the state for the moment the dialog opens. If all four questions are standard at that point, all five buttons start greyed.

Greying a button that has the focus makes Qt move the focus to the next widget, and here the click itself leads to the greying. For question 2 the focus would probably land somewhere in question 3, which is confusing from the keyboard. After the restore I therefore set the focus to the text box of the restored question. After restoring all four I set it to the first question's box.

The controls, the button and the standard question of each group belong together, so I hold them in a small struct in an unnamed namespace, four of them in a std::array. The lambdas capture them by value. They contain only pointers to children of the dialog and one CQuestion, and the connections use the dialog as their context, so no new member is needed in the class. The public accessors, and whatever uses them, are unaffected by this.

The kind is looked up with the button group's button() from the type of the standard question. The group's ids are the question kind constants, and the standard questions should carry the same ones, but I still guard against a null result. A type without a radio button would then leave the kind as it is instead of crashing the dialog. The counts fit as well, since CQuestionSet has kQuestionRecords entries and the dialog has kPromptEditorQuestions groups, and both constants are 4.

A test should open the dialog over an editor with one altered question and check that only that question's button and the one for all four are enabled. It should click the question's button, compare the text and the checked kind with StandardMysteryQuestions(), and confirm that the editor's entry is still the altered one. It should then undo in the box and see the old wording and the enabled buttons return. A second case should alter several questions, change the level, restore all four and check that the level is untouched.

@@ -3,6 +3,7 @@
 
 #include "problemsets/problem_prompt.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -11,19 +12,69 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quorvel {
+
+namespace {
+
+// One question's controls, with the standard question they can be set back to.
+struct CStandardQuestion {
+    QPlainTextEdit* text = nullptr;
+    QButtonGroup* kinds = nullptr;
+    QPushButton* restore = nullptr;
+    CQuestion standard;
+
+    // Whether the controls hold exactly the standard text and kind.
+    bool IsShown() const {
+        return kinds->checkedId() == standard.type &&
+               text->toPlainText() == QString::fromStdString(standard.prompt);
+    }
+
+    // The text is replaced through a cursor, because setPlainText would empty the box's undo
+    // history and lose the teacher's own wording.
+    void Restore() const {
+        if (QAbstractButton* kind = kinds->button(standard.type))
+            kind->setChecked(true);
+        const QString wanted = QString::fromStdString(standard.prompt);
+        if (text->toPlainText() == wanted)
+            return;
+        QTextCursor cursor(text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(wanted);
+    }
+};
+
+using CStandardQuestions = std::array<CStandardQuestion, kPromptEditorQuestions>;
+
+// A question's button is greyed while that question is the standard one, and the button for all
+// of them while every question is.
+void EnableRestoring(const CStandardQuestions& questions, QPushButton* restoreAll) {
+    bool anyDiffers = false;
+    for (const CStandardQuestion& question : questions) {
+        const bool differs = !question.IsShown();
+        question.restore->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    restoreAll->setEnabled(anyDiffers);
+}
+
+} // namespace
 
 // The controls load from the editor's current entries, level and problem; typed text and question
 // kinds go back to the editor only in accept, while a level click and Previous or Next act on the
-// editor at once.
+// editor at once. Restoring a standard question changes only the controls, as typing does.
 CPatternsPromptEditorDialog::CPatternsPromptEditorDialog(CPatternsPromptEditor& editor,
                                                          QWidget* parent)
     : QDialog(parent), m_editor(editor) {
     setWindowTitle(QString::fromLatin1(kPatternsPromptEditorTitle));
     setObjectName(QStringLiteral("dialog%1").arg(kPatternsPromptEditorDialog));
     auto* layout = new QVBoxLayout(this);
+    const CQuestionSet standard = StandardMysteryQuestions();
+    CStandardQuestions questions;
     for (int q = 0; q < kPromptEditorQuestions; ++q) {
         const auto i = static_cast<std::size_t>(q);
         auto* group = new QGroupBox(QStringLiteral("Question %1").arg(q + 1), this);
@@ -50,6 +101,16 @@
         m_texts[i]->setFixedHeight(48);
         m_texts[i]->setMinimumWidth(360);
         row->addWidget(m_texts[i], 1);
+        auto* restore = new QPushButton(QStringLiteral("Standard"), group);
+        restore->setAccessibleName(QStringLiteral("Question %1 standard").arg(q + 1));
+        row->addWidget(restore);
+        questions[i] = {m_texts[i], m_kinds[i], restore, standard[i]};
+        // The click greys the button, so the focus is given to the restored text instead of
+        // passing to the next question.
+        connect(restore, &QPushButton::clicked, this, [question = questions[i]] {
+            question.Restore();
+            question.text->setFocus();
+        });
         layout->addWidget(group);
     }
 
@@ -94,6 +155,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPatternsPromptEditorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPatternsPromptEditorDialog::reject);
+    auto* restoreAll = buttons->addButton(QStringLiteral("&Standard Questions"),
+                                          QDialogButtonBox::ResetRole);
+    connect(restoreAll, &QPushButton::clicked, this, [questions] {
+        for (const CStandardQuestion& question : questions)
+            question.Restore();
+        questions.front().text->setFocus();
+    });
+    // idToggled, unlike idClicked, also reports a kind that Restore checks from code.
+    const auto refresh = [questions, restoreAll] { EnableRestoring(questions, restoreAll); };
+    for (const CStandardQuestion& question : questions) {
+        connect(question.text, &QPlainTextEdit::textChanged, this, refresh);
+        connect(question.kinds, &QButtonGroup::idToggled, this, refresh);
+    }
+    refresh();
     layout->addWidget(buttons);
 }
 
